The configuration tests do not check that a session skips reloading an unchanged configuration file. Every catalog read depends on that shortcut, so losing it would slow the engine unnoticed. Pin it down, along with the single reload needed after another session's update.

A session looks at the configuration file before each use: `BeginRead` and `CatchUp` on the config manager compare the file's update counter with the one in memory and load the object only when the counter has moved. That comparison is the hot path, because a load deciphers and parses the whole configuration. The tests cover the outcome of a load, but a manager that loaded the file on every look would still return correct data and pass. The performance property therefore needs a check of its own.

I don't want to measure time, since a timing limit in a unit test is fragile. `ProcessChanges` already counts the saves and loads of every manager in the process, so comparing it before and after a look shows directly whether a load happened. A handler set through `SetOnLoadConfigObject` could count loads too, but it would occupy a hook that the configuration may use itself. The check runs several times, so it belongs in a small helper that tries both `CatchUp` and a read bracket.

The test needs two open sessions on the same file. Right after both have opened it, a look from the second must return false and leave the count where it was: if the count is n before, it is n after. When the first session then sets the administrator's description to "Night auditor", the second session's `CatchUp` must return true and the new description must be there. Without this positive case, a `CatchUp` that always returned false would satisfy the helper. The next look from the second session must be free again, and so must one from the first, because the writer already holds the counter it wrote.

The count is process-wide, so the comparison is only valid while no other manager works in between; the test runs both sessions on one thread, which ensures that. The helper proves that no load takes place, not that the header is left unread. Skipping the header read as well applies only to files the process owns, and the fixture's file manager probably does not open them that way. Nothing in the engine has to change for these checks to hold.

@@ -72,6 +72,16 @@
     if (config.Users().Objects(index)->NameField() == u"Administrator")
       return static_cast<TCVNUser&>(*config.Users().Objects(index));
   throw std::logic_error("no Administrator");
+}
+
+// Looks for changes in both ways a session does. ProcessChanges counts every load in the process,
+// so an equal count shows that the object in memory was kept.
+void ExpectNoReload(TCVNConfigManager& manager) {
+  const uint64_t changes = TCVNConfigManager::ProcessChanges();
+  EXPECT_FALSE(manager.CatchUp());
+  manager.BeginRead();
+  manager.EndRead();
+  EXPECT_EQ(TCVNConfigManager::ProcessChanges(), changes);
 }
 
 class TConfigFixture : public ::testing::Test {
@@ -138,6 +148,22 @@
   EXPECT_TRUE(fs::exists(ConfigFile("CVNConfig.CVNCfg")));
 }
 
+TEST_F(TConfigFixture, OnlyAChangedFileIsLoadedAgain) {
+  TCVNLocalConfiguration first(FSettings, FFiles, {u"lodgewise", 1, u"Desk"}, FDatabase, nullptr);
+  first.Open();
+  TCVNLocalConfiguration second(FSettings, FFiles, {u"lodgewise", 2, u"Desk"}, FDatabase, nullptr);
+  second.Open();
+  ExpectNoReload(second.ConfigManager());
+  first.ConfigManager().BeginUpdate();
+  Administrator(first.Config()).SetDescription(u"Night auditor");
+  first.ConfigManager().EndUpdate();
+  EXPECT_TRUE(second.ConfigManager().CatchUp());
+  EXPECT_EQ(Administrator(second.Config()).Description(), u"Night auditor");
+  // One load is enough for the reader, and the writer needs none for its own change.
+  ExpectNoReload(second.ConfigManager());
+  ExpectNoReload(first.ConfigManager());
+}
+
 TEST_F(TConfigFixture, AnotherEncryptionPasswordCannotReadTheFile) {
   {
     // The inner scope ends this configuration before the other one opens. It leaves a file written
